The recorder timing benchmark prints one set of figures for the distance of its events from their due times, without saying whether they came early or late, or whether note ons or note offs were at fault. Its phrase is also described as note on and off pairs, yet each note off names a different pitch from the note on before it. The phrase should consist of real notes. After today's figures, the report should also cover note ons, note offs and note lengths separately, showing direction, so that a poor result can be explained.

The benchmark computes, for each of the 200 events, `at - phrase[i].ms`, where `at` is the arrival time counted from `gArrivals[0]`. It takes the absolute value at once and stores it in `late`. After that, the sign is gone, and so is the position of the event in the phrase, because `late` is sorted before printing. The median, the p99 and the worst then describe how far off the events are, but not in which direction or which kind of event is responsible.

There is also a fault in the phrase itself. The status byte alternates, 0x90 for even `i` and 0x80 for odd `i`, while the pitch is `48 + i % 24`. So event 0 turns note 48 on, event 1 turns note 49 off, event 2 turns note 50 on and event 3 turns note 51 off. Every note on uses an even pitch and every note off an odd one, so no note off in the phrase ever ends a note it started. The opening comment promises pairs, and the data does not provide them.

That fault hardly matters while only single arrival times are examined, but it rules out any honest statement about note lengths. Dividing the index by two before the modulo fixes it: `48 + i / 2 % 24` gives 48, 48, 49, 49 for the first four events. The due times come from a separate expression, so the rhythm, the event count and the 15 to 60 ms spacing all stay as they are. A pitch returns only after 24 notes, and by then its previous note off is long past.

Lengths are worth reporting because the existing figures depend heavily on a single event. All arrivals are measured from the first one, so if that event alone is late, every later event seems early by the same amount. A note's length is the difference between two arrivals, so the common origin cancels out. Only the first note's length still contains the first event's own delay.

Take a run where the first event arrives 2 ms late and the other 199 arrive exactly on time. Today the report shows a median, p99 and worst of 2.000 ms, which looks like a playback that is wrong throughout. With the breakdown, note ons range from -2.000 to +0.000 ms, and note offs sit at -2.000 ms. Note lengths show a median and p99 of 0.000 ms with a worst of 2.000 ms. That points to the start of the phrase and not to the timing inside it.

A second case is a run where every note on is exact and every note off comes 0.8 ms late. The present figures are a median of 0.000 ms and a p99 and worst of 0.800 ms, which could just as well be a few stray events. The new lines show zeros for the note ons, a median of 0.800 ms for the note offs and the same 0.800 ms for the lengths, with plus signs. Half the events being consistently late is then obvious.

To get there, I keep a signed `errors` vector in phrase order next to `late`, filled in the same loop. `SplitByNote` walks it two entries at a time. The length error is simply the note off's error minus the note on's error, which equals the arrived length minus the recorded length, so I need no second pass over `gArrivals` or `phrase`.

I considered making `late` itself signed and replacing the three existing output lines. I prefer to leave those lines exactly as they are, since anyone comparing runs over time relies on them, and the 1 ms target is stated there per event. The breakdown follows under its own heading. I put no target beside the lengths, because two events that each stay within 1 ms can still change a length by up to 2 ms.

`PrintErrors` takes the range from the signed values and the percentiles from their absolute values, using the existing `Percentile`. Each group has 100 entries, so p99 picks index 98, the second largest distance, and the worst is printed beside it. The vectors can't be empty, because the event count is now defined as twice the number of notes, and the loop fills `errors` for every event. That definition also guarantees an even count, so no note on is left without its note off.

Splitting by index assumes that the i-th status byte received belongs to the i-th event of the phrase. The existing calculation already makes the same assumption when it compares `gArrivals[i]` with `phrase[i].ms`, so this adds no new requirement. I don't compare the received bytes with the phrase, because that would turn a timing report into a content check and depend on how the recorder chooses to encode a note off.

The opening comment has to describe the real notes and the additional figures, including the caveat about the first event. The program is a report with no pass threshold on timing, so there is little to assert automatically. If the calculation were tested, the two runs above would be the cases to pin down: a late first event leaves all lengths but the first at zero, and uniformly late note offs appear with a positive sign in both the note off and length rows.

@@ -1,9 +1,13 @@
 // The recorder's playback timing at the virtual instrument, with the program
-// idle at its main screen: a phrase of 200 events (note on and off pairs on
-// channel 1, 15 to 60 ms apart, about 8 s) is played, and each event's first
-// byte is timed where the instrument receives it. Prints the median, the
-// 99th percentile and the worst of each event's distance from its due time
-// (counted from the first event), beside the 1 ms target.
+// idle at its main screen: a phrase of 100 notes (200 events on channel 1,
+// each note on followed by its note off, 15 to 60 ms apart, about 8 s) is
+// played, and each event's first byte is timed where the instrument receives
+// it. Prints the median, the 99th percentile and the worst of each event's
+// distance from its due time (counted from the first event), beside the 1 ms
+// target. Then the same for the note ons, the note offs and the lengths of
+// the notes, each with its range: below zero is early, or a note too short.
+// A first event that came late makes all the others look early, but of the
+// lengths it changes only the first note's.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -24,7 +28,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kEvents = 200;
+constexpr int kNotes = 100;
+constexpr int kEvents = 2 * kNotes;  // each note's on, then its off
 
 std::mutex gMutex;
 std::vector<Clock::time_point> gArrivals;  // status bytes only
@@ -37,6 +42,37 @@
 
 double Percentile(const std::vector<double>& sorted, double p) {
   return sorted[static_cast<size_t>(p * static_cast<double>(sorted.size() - 1))];
+}
+
+// Errors against the phrase in ms, with their sign: below zero is early, or
+// too short for a length.
+struct NoteErrors {
+  std::vector<double> ons;
+  std::vector<double> offs;
+  std::vector<double> lengths;
+};
+
+// Takes the error of each event in the phrase's order, on and off in turn.
+NoteErrors SplitByNote(const std::vector<double>& events) {
+  NoteErrors notes;
+  for (size_t i = 0; i + 1 < events.size(); i += 2) {
+    notes.ons.push_back(events[i]);
+    notes.offs.push_back(events[i + 1]);
+    // The length as it arrived less the length in the phrase.
+    notes.lengths.push_back(events[i + 1] - events[i]);
+  }
+  return notes;
+}
+
+// One line: the distances from zero, then the range with its signs.
+void PrintErrors(const char* what, const std::vector<double>& errors) {
+  const auto [lowest, highest] = std::minmax_element(errors.begin(), errors.end());
+  std::vector<double> distances;
+  for (const double error : errors) distances.push_back(std::abs(error));
+  std::sort(distances.begin(), distances.end());
+  std::printf("  %-12s median %.3f ms, p99 %.3f ms, worst %.3f ms, from %+.3f to %+.3f ms\n",
+              what, Percentile(distances, 0.5), Percentile(distances, 0.99), distances.back(),
+              *lowest, *highest);
 }
 
 }  // namespace
@@ -54,7 +90,8 @@
   std::vector<PhraseEvent> phrase;
   uint32_t ms = 0;
   for (int i = 0; i < kEvents; ++i) {
-    const uint8_t note = static_cast<uint8_t>(48 + i % 24);
+    // The same pitch for a note's on and its off.
+    const uint8_t note = static_cast<uint8_t>(48 + i / 2 % 24);
     phrase.push_back({ms, {static_cast<uint8_t>(i % 2 ? 0x80 : 0x90), note, 100}, 3});
     ms += 15 + static_cast<uint32_t>((i * 37) % 46);
   }
@@ -82,11 +119,13 @@
   }
   HeadlessAbort(0);
   program.join();
-  std::vector<double> late;
+  std::vector<double> errors;  // in the phrase's order, below zero for early
+  std::vector<double> late;    // their distances from zero
   for (int i = 0; i < kEvents; ++i) {
     const double at =
         std::chrono::duration<double, std::milli>(gArrivals[i] - gArrivals[0]).count();
-    late.push_back(std::abs(at - phrase[i].ms));
+    errors.push_back(at - phrase[i].ms);
+    late.push_back(std::abs(errors.back()));
   }
   std::sort(late.begin(), late.end());
   std::printf("Recorder playback timing, virtual instrument, %d events over %.1f s:\n", kEvents,
@@ -94,5 +133,10 @@
   std::printf("  median %.3f ms from its time\n", Percentile(late, 0.5));
   std::printf("  p99    %.3f ms  target within 1 ms per event\n", Percentile(late, 0.99));
   std::printf("  worst  %.3f ms\n", late.back());
+  const NoteErrors notes = SplitByNote(errors);
+  std::printf("The same by note, %d notes (below zero: early, or too short):\n", kNotes);
+  PrintErrors("note ons", notes.ons);
+  PrintErrors("note offs", notes.offs);
+  PrintErrors("note lengths", notes.lengths);
   return 0;
 }
